A conditional branch whose label leads to a jump is already sent straight to the jump's target. A branch whose label leads to another branch taken on the same flag value is left alone, although the second branch is certain to be taken too, so the program pays for two taken branches where one would do. Please thread such branches as well, including when the two mnemonics differ but test the same status bit, such as BRCS and BRLO. Branches on the interrupt flag should stay as they are, and transfers that run in a circle must not keep the pass busy.

BranchThread asks JumpAtLabel for the instruction at the branch's target, and JumpAtLabel returns -1 unless that instruction is an RJMP or a JMP. The rule therefore stops at any conditional branch it finds there. Yet if the code reads BREQ A, and the first instruction after A is BREQ B, then whoever arrives from the first branch has Z set and goes on to B. The stop at A does no work.

The argument for soundness is short. InstructionFrom accepts only an instruction with nothing but labels and passive markers before it, so no instruction runs between the taken branch and the one at its target. No flag can change on the way, and a branch that tests the same bit for the same value is taken whenever the first one is. The path from the first branch to B exists already, so going there directly gives no register or flag a new reader.

Comparing line types alone would be too narrow. BRCS and BRLO are both taken on carry set, BRCC and BRSH on carry clear, and BRBS 1,B is BREQ B in another spelling. I reduce each branch to the SREG bit it tests and the value it is taken on, and compare those two. BranchCondition in Expressions.h offers condition codes, but a line type alone cannot give the bit that BRBS and BRBC carry in their first operand, so a small table in this file is the clearer choice.

For BRBS and BRBC the bit comes from Evaluate on Op1. If the operand is a symbol that Evaluate cannot decide, or lies outside the accepted range, the test counts as unknown and matches nothing, not even an identical operand text. That loses a rare opportunity but never produces a wrong transfer.

I leave out bit 7, the interrupt flag. An interrupt routine normally preserves SREG, but one that comes back through RET instead of RETI leaves interrupts disabled, so two successive tests of that bit can disagree. BRIE and BRID therefore fall into the default case of the table, and BRBS and BRBC accept only bits 0 to 6. Such branches are still threaded through jumps as they are today, because that case needs no flag comparison.

Termination needs the most care. JumpChainEnds follows jumps only, which is enough while branches are threaded only through jumps. Once same-condition branches are followed too, a circle can contain them: A may hold BREQ B and B may hold BREQ A. A third BREQ that goes to A would then alternate between A and B for as long as the pass keeps walking. So before threading through a branch, I follow the whole chain, jumps and matching branches together, and refuse if it returns to a line already seen or exceeds kMaxChain.

For a jump at the target I deliberately keep the old check. Suppose A holds RJMP B and B holds BREQ A. Today a BREQ that goes to A becomes BREQ B, because the chain of jumps ends at the branch on B. Applying the wider check there would refuse this and change a present result for no benefit. It is also unnecessary: jump hops end when the jumps do, and the next hop, through the branch at B, is refused as part of a circle. The pass still comes to rest.

The loop that detects a circle is the same for both kinds of chain, and only the step to the next line differs. I move it into a small template, ChainEnds, that takes the step as a callable. JumpChainEnds passes the step it uses now, so its answers are the same. That matters because the inlining rule for jumps also relies on JumpChainEnds. Likewise, the test that a transfer is outside a marked region and names a plain label becomes MayFollow, which JumpAtLabel shares; for a jump, TargetOperand is Op1, so nothing changes there.

The step for branches stays a lambda inside BranchThread. It needs the private InstructionFrom and the condition of the branch being threaded, and a new member would mean changing the class declaration for something only this rule uses. It repeats the short label lookup from JumpAtLabel, which I find acceptable for keeping the change local.

Take BRCS A with BRLO B as the first instruction after A. Under the present lines JumpAtLabel gives -1, and the rule returns false. Under the new lines both branches reduce to bit 0 set, the chain ends at B if ordinary code stands there, and the first branch becomes BRCS B. It keeps its own mnemonic and only its target changes. With BREQ A and BRNE B after A, the tests are bit 1 set and bit 1 clear, so nothing happens, which is right because the second branch is never taken on that path.

The target must be read through TargetOperand now, since the instruction at the label may be BRBS or BRBC, whose first operand is the bit. With BREQ A leading to BRBS 1,B, reading Op1 would give 1 as the new target; TargetOperand gives B. Reach needs nothing new here: the edit batch already checks that every changed transfer still reaches its label.

Tests should pin down the plain case, an alias pair such as BRCS and BRLO, and BRBS 1 against BREQ in both orders. They should also show that opposite conditions, different bits, BRIE after BRIE and a second branch in a marked region are left alone. A two-branch circle entered by a third branch should end with the program unchanged, and a branch to a jump in front of such a circle should still be threaded once, as it is now.

@@ -1,7 +1,8 @@
-// The peephole rules that change where control goes: threading jumps and
-// branches through jumps, reversing branches and skips over jumps, dropping
-// branches to the next instruction, shortening calls. The edit batch checks
-// that every changed transfer still reaches its label.
+// The peephole rules that change where control goes: threading jumps through
+// jumps, and branches through jumps and branches on the same flag value;
+// reversing branches and skips over jumps, dropping branches to the next
+// instruction, shortening calls. The edit batch checks that every changed
+// transfer still reaches its label.
 #include <set>
 #include <string>
 
@@ -17,10 +18,64 @@
 
 namespace {
 
-// Jumps followed along a chain before it counts as endless.
+// Transfers followed along a chain before it counts as endless.
 constexpr int kMaxChain = 16;
 
 bool BitFirst(TLineType type) { return type == lt::BRBS || type == lt::BRBC; }
+
+// What a conditional branch tests: the SREG bit and the value it is taken on.
+struct TBranchTest {
+  int Bit = -1;  // -1: not known, the same as no other
+  bool Set = false;
+};
+
+// The interrupt flag is left unknown: an interrupt routine that ends in RET
+// changes it between two branches.
+TBranchTest BranchTestOf(const TLine& line) {
+  switch (line.LineType) {
+    case lt::BRBS:
+    case lt::BRBC: {
+      const TValue bit = Evaluate(line.Op1);
+      if (!bit.Known || bit.Value < 0 || bit.Value > 6) return {};
+      return {static_cast<int>(bit.Value), line.LineType == lt::BRBS};
+    }
+    case lt::BRCS:
+    case lt::BRLO: return {0, true};
+    case lt::BRCC:
+    case lt::BRSH: return {0, false};
+    case lt::BREQ: return {1, true};
+    case lt::BRNE: return {1, false};
+    case lt::BRMI: return {2, true};
+    case lt::BRPL: return {2, false};
+    case lt::BRVS: return {3, true};
+    case lt::BRVC: return {3, false};
+    case lt::BRLT: return {4, true};
+    case lt::BRGE: return {4, false};
+    case lt::BRHS: return {5, true};
+    case lt::BRHC: return {5, false};
+    case lt::BRTS: return {6, true};
+    case lt::BRTC: return {6, false};
+    default: return {};
+  }
+}
+
+bool SameTest(const TLine& a, const TLine& b) {
+  const TBranchTest first = BranchTestOf(a), second = BranchTestOf(b);
+  return first.Bit >= 0 && first.Bit == second.Bit && first.Set == second.Set;
+}
+
+// Whether another transfer may be sent where the transfer `line` goes.
+bool MayFollow(const TLine& line) { return !line.InMarkedRegion && IsPlainLabel(line.TargetOperand()); }
+
+// Whether the chain from line `start`, each next line given by `next` (-1: none), ends.
+template <class TNext>
+bool ChainEnds(int start, TNext next) {
+  std::set<int> seen;
+  for (int k = start; k >= 0; k = next(k)) {
+    if (!seen.insert(k).second || static_cast<int>(seen.size()) > kMaxChain) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +96,12 @@
   const int code = InstructionFrom(label);
   if (code < 0) return -1;
   const TLine& line = *Lines.Line(code);
-  if (!line.IsJump() || line.InMarkedRegion || !IsPlainLabel(line.Op1)) return -1;
+  if (!line.IsJump() || !MayFollow(line)) return -1;
   return code;
 }
 
 bool TPeepholeWalk::JumpChainEnds(int jump) const {
-  std::set<int> seen;
-  for (int k = jump; k >= 0; k = JumpAtLabel(Lines.Line(k)->Op1)) {
-    if (!seen.insert(k).second || static_cast<int>(seen.size()) > kMaxChain) return false;
-  }
-  return true;
+  return ChainEnds(jump, [this](int k) { return JumpAtLabel(Lines.Line(k)->Op1); });
 }
 
 // RJMP T ... T: RJMP U  ->  RJMP U; the jump keeps its own form and size.
@@ -63,12 +114,27 @@
   return true;
 }
 
-// BREQ T ... T: RJMP U  ->  BREQ U, where U is in branch reach.
+// BREQ T ... T: RJMP U  ->  BREQ U, where U is in branch reach. The same for
+// T: BREQ U: no flag changes on the way to T, so a branch there with the same
+// test is taken whenever this one is.
 bool TPeepholeWalk::BranchThread(int i, TEditBatch& batch) const {
   const TLine& branch = *Lines.Line(i);
-  const int next = JumpAtLabel(branch.TargetOperand());
-  if (next < 0 || next == i || !JumpChainEnds(next)) return false;
-  const std::string& target = Lines.Line(next)->Op1;
+  // The jump, or the branch with this branch's test, where line `from` goes; -1 when none.
+  const auto follow = [&](int from) {
+    const std::string& name = Lines.Line(from)->TargetOperand();
+    if (!IsPlainLabel(name)) return -1;
+    const int label = FindLabelLine(Lines, Trim(name));
+    const int code = label < 0 ? -1 : InstructionFrom(label);
+    if (code < 0) return -1;
+    const TLine& line = *Lines.Line(code);
+    return MayFollow(line) && (line.IsJump() || SameTest(branch, line)) ? code : -1;
+  };
+  const int next = follow(i);
+  if (next < 0 || next == i) return false;
+  // Through a jump only the jumps must end; a circle with branches in it stops at its first branch.
+  const bool ends = Lines.Line(next)->IsJump() ? JumpChainEnds(next) : ChainEnds(next, follow);
+  if (!ends) return false;
+  const std::string& target = Lines.Line(next)->TargetOperand();
   if (BitFirst(branch.LineType))
     batch.Replace(i, branch.LineType, branch.Mnemonic, branch.Op1, target);
   else
